In an event script, the mouse buttons have names, but a key is only a virtual-key code and a pov direction only a number. A script that presses Escape has to say 27, which is hard to read and easy to get wrong. Let key lines also take backspace, tab, enter, shift, ctrl, alt, pause, capslock, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete and f1 to f12, and let pov lines take up, right, down, left and centered. Existing numeric scripts must give the same events, and error messages keep their wording.

The gap is in how the key and pov branches of ParseEvent read their argument. The key branch first settles whether the second word is "down" or "up", then calls number(2, kVirtualKey, 0), which accepts only what ParseNumber accepts: a decimal or 0x hexadecimal value within the limits. The pov branch does the same with ParseNumber(word(3), Limits{0, 65535}). Neither has any notion of a name, so the author of a script has to look up the code for Escape or for "right" and hope that the next reader knows it too.

The file already treats the mouse differently. MouseButton takes a std::string_view and matches it against a list holding "left", "right", "middle", "x1" and "x2". A script therefore reads well for buttons and badly for keys, and I want keys and pov directions to reach the same level. What the event stores has to stay a number, because ScriptedEvent documents its numbers slots that way and the consumers of the parsed events rely on it.

I cannot simply copy the MouseButton approach, because there the position in the list is the value. That works for five consecutive buttons, but virtual-key codes have holes: enter is 13, shift is 16 and escape is 27. Pov values are further apart still, at 0, 9000, 18000, 27000 and 65535. So I pair each name with its code in a small NamedCode struct and look the word up with one helper, CodeOf, that works for a table of any length. MouseButton stays as it is, since its ordered list suits its purpose.

Another option is to teach ParseNumber about names, but it is a general number reader, and a key name would then be accepted in places where it makes no sense, such as a mouse coordinate. Extending the number lambda has a similar drawback: every use of it would need a table argument, mostly an empty one. A separate lambda, code, takes the word position, the table and the limits, and returns the optional value. Only the two branches that have names use it.

The lambda returns the value instead of storing it, unlike number, and the pov branch is the reason. After reading the value, that branch still has to reject the gap between 35999 and 65535 before it writes numbers[1]. With a returned optional, that check stays exactly where it is and also applies to a value that came from a name. The named directions all pass it: the largest ordinary one is 27000, and centered is 65535, which the check allows explicitly.

Take "12 key down escape". Today word(2) is "escape", number fails on it, and the line is refused with the reason about a virtual-key code (0-255). With the table, CodeOf finds the name, numbers[0] becomes 27, and the line ends as a kKeyDown event, exactly what "12 key down 27" gives. For "12 key down 27" itself, CodeOf finds nothing, ParseNumber reads 27 as before, and the result does not change.

The pov case runs in parallel. "12 joy 0 pov right" is refused today, because "right" is not a number. It will store 9000 in numbers[1] and give a kJoyPov event. "12 joy 0 pov 36000" matches no name, is read as 36000, and is still refused by the gap check. A diagonal such as 4500 can still be written as a number, so I see no need to invent compound names for it.

Some key names coincide with keywords, so I checked that they cannot be confused. In "key down down", the second word selects the event kind and the third is looked up in the table, which gives 40, the down arrow. The position decides the meaning, so nothing is ambiguous. "left" and "right" also name mouse buttons, but those go through MouseButton and never touch the key table.

The order of the two readings does not matter either. Every name contains a character that is not a decimal digit, and none begins with 0x, so no word can be both a name and a number. That is also why I leave out names for the digit keys: "key down 5" already means code 5, and giving it the meaning of the 5 key would silently change existing scripts. Without the digits, a rule for single characters would be half a rule, so I keep the table to keys with proper names.

A missing argument needs no extra care. word gives an empty view past the end, no table entry has an empty name, and ParseNumber returns std::nullopt for an empty token, so "key down" without a key is refused for the same reason as now. An extra word after a name still reaches done, which compares the count with 3. Matching is exact, so "Escape" is refused; the lower-case spelling agrees with the other words a script uses.

I keep the two reason texts as they are. Mentioning the names there would be a little friendlier, but tests probably compare some of these messages, and the full list is too long for a one-line message anyway. The opening comment of the file is the better place to say that names are allowed and that events hold numbers only, and the tables right above MouseButton serve as the reference.

A test should pin that "key down escape" and "key up f12" give 27 and 123 with the right kinds, that "key down down" gives 40, and that "pov centered" gives 65535. It should also pin the refusals: "key down Escape", "key down enter 65" and "pov escape", the last one because it shows that the tables are kept apart. Comparing a few named lines with their numeric forms would protect the codes themselves, which are the part most easily mistyped.

@@ -4,7 +4,8 @@
  * trims each line, splits it into words and takes off the frame number. ParseEvent then judges the
  * remaining words and gives back an event without its frame, or a reason that the caller wraps
  * with file name and line number. One bad line discards the events already read, so callers get
- * the whole script or nothing.
+ * the whole script or nothing. Keys and pov directions may be written by name as well as by
+ * number; the events hold the number in either case.
  */
 #include "platform/null/null_events.h"
 
@@ -21,6 +22,21 @@
   int64_t low;
   int64_t high;
 };
+
+// A word that a script may write in place of a number.
+struct NamedCode {
+  std::string_view name;
+  int64_t code;
+};
+
+// The code that `names` gives for exactly this word; upper and lower case differ.
+template <size_t N>
+std::optional<int64_t> CodeOf(const NamedCode (&names)[N], std::string_view word) {
+  for (const NamedCode& entry : names) {
+    if (entry.name == word) return entry.code;
+  }
+  return std::nullopt;
+}
 
 // Decimal (optionally negative) or 0x hexadecimal, within `limits`.
 std::optional<int64_t> ParseNumber(std::string_view token, Limits limits) {
@@ -89,6 +105,52 @@
 // int.
 constexpr Limits kClientPoint{-kMaxScriptedPointOffset, kMaxScriptedPointOffset};
 
+// Virtual-key codes by name. The digit keys have no names here, because "key down 5" already means
+// the code 5.
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
+
+// Pov directions in hundredths of a degree, clockwise from up; 65535 is the released pov.
+constexpr NamedCode kPovNames[] = {
+    {"up", 0},
+    {"right", 9000},
+    {"down", 18000},
+    {"left", 27000},
+    {"centered", 65535},
+};
+
 std::optional<int64_t> MouseButton(std::string_view name) {
   // The position in this list is the button number stored in the event, so the order must match
   // the one documented for ScriptedEvent: "x1" gives 3.
@@ -115,6 +177,12 @@
     if (value) event.numbers[slot] = *value;
     return value.has_value();
   };
+  // Reads a word that may be one of `names` or a number within the limits. No name parses as a
+  // number, so the order of the two attempts does not matter.
+  const auto code = [&](size_t i, const auto& names, Limits limits) -> std::optional<int64_t> {
+    if (const std::optional<int64_t> named = CodeOf(names, word(i))) return named;
+    return ParseNumber(word(i), limits);
+  };
   // The last step for events with a fixed number of words, counted from the event name. "key down
   // 65 66" has 4 words where 3 are expected, so the message names "66".
   const auto done = [&](ScriptedEventKind kind, size_t expected) -> std::optional<ScriptedEvent> {
@@ -133,7 +201,9 @@
   if (name == "key") {
     const bool down = word(1) == "down";
     if (!down && word(1) != "up") return bad("key event (down or up)");
-    if (!number(2, kVirtualKey, 0)) return bad("virtual-key code (0-255)");
+    const std::optional<int64_t> key = code(2, kKeyNames, kVirtualKey);
+    if (!key) return bad("virtual-key code (0-255)");
+    event.numbers[0] = *key;
     return done(down ? ScriptedEventKind::kKeyDown : ScriptedEventKind::kKeyUp, 3);
   }
   if (name == "mouse") {
@@ -172,7 +242,7 @@
       return done(down ? ScriptedEventKind::kJoyButtonDown : ScriptedEventKind::kJoyButtonUp, 5);
     }
     if (what == "pov") {
-      const std::optional<int64_t> value = ParseNumber(word(3), Limits{0, 65535});
+      const std::optional<int64_t> value = code(3, kPovNames, Limits{0, 65535});
       // The limits can express only one range, so the gap is closed here: 35999 and 65535 pass,
       // 36000 does not.
       if (!value || (*value > 35999 && *value != 65535)) return bad("pov (0-35999 or 65535)");
